Changing a font while a window is open has no immediate effect. SetFont and SetDefaultFont store the new description, but controls already in the tree keep their old drawing and sizes until something else repaints them and runs a layout. A new font should trigger a repaint of the controls whose font index resolves to it, and request a layout pass, so that a window can change its text size while running.

Today SetFont assigns into fonts_ and SetDefaultFont assigns defaultFont_, and neither does anything more. That is enough while a skin is loading, because the controls probably join the tree afterwards. It is not enough for a window that is already open. Controls refer to fonts by index, so nothing about a control changes when the entry behind its index does, and the setter asks for neither a repaint nor a layout. The new font then appears piecemeal, whenever some unrelated event repaints a control.

The manager is the right place to fix this, since it holds the index table and can reach the controls of the tree. Callers could invalidate the root themselves, but they would have to know which controls are affected, and they could easily forget the layout. Calling SetFont on each control again with its own index is another option, but the index is unchanged, so I would have to check that this call does not return early. Invalidate states the intent directly. A layout pass is needed as well because MeasureText measures with the same font that draws the text, so wanted sizes probably depend on it.

The two setters differ only in which controls they affect. For SetFont, these are the controls whose GetFont() equals the given index. This includes the first definition of an index that controls already carry, because they have been drawing with the default font until then. For SetDefaultFont, they are the controls whose index has no entry in fonts_, which covers -1 as long as nobody registers an entry under -1. I put the walk in one helper that takes the condition, repaints the matches and reports whether there were any. NeedUpdate is called once after the walk, and only if a control matched, so an unused font costs no layout.

Take a tree with a label on index 3 and a button on index -1, where fonts_ holds only index 3 at size 12. With the present code, SetFont(3, ...) with size 20 changes the table entry, but the label is not invalidated and no layout is requested. With the new code the label is invalidated, the button is not, and NeedUpdate is called. SetDefaultFont then does the reverse: the button is invalidated and the label is left alone, because fonts_.count(3) is 1.

A test can let the pending layout finish, change index 3 and expect IsLayoutPending() to be true. It should also change an index that no control uses and expect it to stay false, and repeat both checks for the default font with and without a control that falls back to it. Controls that host a Qt editor need a separate check: the editor may keep its own copy of the font, and invalidating the control probably does not refresh that copy. This work therefore covers the text that controls draw themselves.

@@ -57,6 +57,17 @@
     for (CControlUI* child : box->items()) Walk(child, visit);
 }
 
+// Repaints the controls whose font index satisfies `usesFont`; false when there are none.
+bool RepaintFontUsers(const CPaintManagerUI& manager, const std::function<bool(int)>& usesFont) {
+  bool found = false;
+  manager.ForEachControl([&](CControlUI* c) {
+    if (!usesFont(c->GetFont())) return;
+    c->Invalidate();
+    found = true;
+  });
+  return found;
+}
+
 CControlUI* HitTest(CControlUI* c, POINT pt) {
   if (!c->IsVisible() || c->widget() == nullptr || !c->widget()->isVisible()) return nullptr;
   if (!c->GetPos().Contains(pt)) return nullptr;
@@ -81,8 +92,18 @@
   return HitTest(root_, pt);
 }
 
-void CPaintManagerUI::SetFont(int index, FontSpec spec) { fonts_[index] = std::move(spec); }
-void CPaintManagerUI::SetDefaultFont(FontSpec spec) { defaultFont_ = std::move(spec); }
+void CPaintManagerUI::SetFont(int index, FontSpec spec) {
+  fonts_[index] = std::move(spec);
+  // Controls keep only the index, so those already in the tree have to be told. Text sizes may
+  // change with the font, hence the layout.
+  if (RepaintFontUsers(*this, [index](int used) { return used == index; })) NeedUpdate();
+}
+
+void CPaintManagerUI::SetDefaultFont(FontSpec spec) {
+  defaultFont_ = std::move(spec);
+  // The default font draws every control whose index has no font of its own.
+  if (RepaintFontUsers(*this, [this](int used) { return fonts_.count(used) == 0; })) NeedUpdate();
+}
 
 const FontSpec& CPaintManagerUI::GetFont(int index) const {
   auto it = fonts_.find(index);
